When a database test fails, its clone is dropped as soon as the test object is destroyed, so the rows that would explain the failure are gone before anyone can query them. Let a developer set ZERAN_TEST_KEEP_DB to keep clones on the server: "failed" keeps the clone of a test that has already failed when the clone would be dropped, and "all" keeps every clone. A kept clone must be reported by name and labelled on the server with the test it belongs to. An unrecognised value should produce a warning. With the variable unset or empty, clones are dropped as today.

The destructor closes and removes each recorded connection, and then it runs DROP DATABASE IF EXISTS on the clone. Nothing between those two steps asks how the test went. A failed test therefore loses its data exactly as a passing one does. What remains is the assertion message, which often says that a value is wrong but not which rows made it wrong.

The clone's name adds to the problem. It is "t_" plus 16 hex digits from a fresh UUID, so it differs on each run and says nothing about the test. Skipping the drop alone would leave databases that nobody can match to a failure. Keeping a clone therefore has to come with two things: a message that gives the name, and a label on the database itself for someone who looks at the server later.

I want the switch in the environment, because the harness settings are already read through the env helper. Its rule that unset and empty mean the same thing suits an option that is off by default. A constructor argument or a setter would need a change to the class declaration and to the test being investigated, and that change would have to be undone afterwards. With ZERAN_TEST_KEEP_DB a developer reruns the same program unchanged.

Two values are needed. "failed" relies on QTest::currentTestFailed(), which describes the test function that is running. That is right for a TestDatabase destroyed inside the test function or in its cleanup(). It is not enough for one held across several functions and destroyed at the end of the program, because by then Qt Test has moved on from the function that failed. Some fixtures, such as the m_banco pointer in the etiquetademo test, are probably held that way. "all" covers them, and it also lets someone look at the data of a test that passes. The comment on the helper states this limit, so that "failed" does not promise too much.

Any other non-empty value is most likely a typing mistake. Dropping the clone silently would cost the developer another run, so the helper warns, names the two accepted values and reports that the clone is dropped. The warning comes from the destructor, hence once for each clone, which I accept for a mistake that is corrected once.

For the label I use COMMENT ON DATABASE, sent through adminExec. It can run from the maintenance connection, and psql shows it in its detailed database list. PostgreSQL does not accept bound parameters in that statement, so the text has to be written as a literal with its single quotes doubled. Data tags are free text and may contain quotes or a percent sign. For that reason the statement takes the name and the literal in one two-argument arg() call, which does not substitute again inside text it has just inserted. If the label cannot be written, the destructor only warns, as it does for a failed drop, and the clone still stays.

As an example, take program tst_gs1, a function lote and a data row tagged d'agua, with the clone named t_0123456789abcdef. Today the destructor sends DROP DATABASE IF EXISTS t_0123456789abcdef WITH (FORCE), whether lote passed or failed. With ZERAN_TEST_KEEP_DB=failed and a failed check in lote, it sends COMMENT ON DATABASE t_0123456789abcdef IS 'tst_gs1 lote(d''agua)' and returns. If lote passes with the same setting, the DROP is sent as before. With the value "fail", the warning appears and the DROP follows.

The connections are still closed and removed before the decision, so a kept clone has no recorded session of the test on it. The early return does skip FORCE, so any session opened outside the recorded ones lives until its own process ends. The constructor sets m_name as soon as CREATE DATABASE succeeds. A clone that exists but cannot be opened therefore also reaches the decision, and it can be kept for inspection. The comments there and at the top of the file promise a drop in every case, so they have to change as well.

Two matters lie outside this code. A kept clone is useful only if the server outlives the run, and I still have to check whether ./test stops or discards its server at the end. Removing kept clones is left to the developer, which is another reason to keep nothing by default.

A test should pin down the default first: with the variable unset, the name is missing from pg_database once the object is gone. With "all", the name should still be there, and its description should hold the program and function names. That test must then drop the clone itself. A data tag with a quote in it is worth one row. The "failed" branch is harder to cover from within, because it needs a test that really fails, so a small child program is probably the practical way.

@@ -3,12 +3,14 @@
  * the maintenance database "postgres", then opens the test's own connection to it. Host, port and
  * superuser come from PG* environment variables, and demo-login passwords come from a file of
  * NAME=password lines. Every named Qt connection opened on the clone is recorded, so the
- * destructor can close and remove each one before it drops the database WITH (FORCE). Two free
- * helpers act on a test's clone: one makes reading a table end the reader's own session, and one
- * reads back a session's setup values.
+ * destructor can close and remove each one before it drops the database WITH (FORCE). Setting
+ * ZERAN_TEST_KEEP_DB to "failed" or "all" leaves clones on the server for inspection instead,
+ * each labelled with its test. Two free helpers act on a test's clone: one makes reading a table
+ * end the reader's own session, and one reads back a session's setup values.
  */
 #include "tests/support/testdatabase.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +42,33 @@
         db.setPassword(password);
     db.open();
     return db;
+}
+
+// Whether ZERAN_TEST_KEEP_DB asks to leave a clone on the server. "all" keeps every clone.
+// "failed" keeps the clone when the running test function has failed by now, so a database shared
+// by several functions and destroyed after them needs "all".
+bool keepClone()
+{
+    const QString keep = env("ZERAN_TEST_KEEP_DB");
+    if (keep == QLatin1String("all"))
+        return true;
+    if (keep == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    if (!keep.isEmpty())
+        qWarning("ZERAN_TEST_KEEP_DB=%s is neither \"failed\" nor \"all\": test database dropped",
+                 qPrintable(keep));
+    return false;
+}
+
+// The running test as "program function(tag)", or "program function" when there is no data tag.
+QString currentTestLabel()
+{
+    QString label = QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                                QString::fromUtf8(QTest::currentTestFunction()));
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        label += QStringLiteral("(%1)").arg(tag);
+    return label;
 }
 
 // Runs one statement as the harness superuser on the maintenance database; the error text, or
@@ -108,9 +137,9 @@
     const QString name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     m_error = adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templ));
     if (m_error.isEmpty()) {
-        // Set as soon as the clone exists, so the destructor drops it even when opening it fails
-        // below.
-        m_name = name; // dropped from here on
+        // Set as soon as the clone exists, so the destructor drops it, or keeps it on request,
+        // even when opening it fails below.
+        m_name = name; // the destructor's to drop or keep from here on
         // The connection is named after the database, and it is recorded so the destructor removes
         // it.
         m_db = openConnection(m_name, m_name, env("PGUSER"), QString());
@@ -152,6 +181,19 @@
         }
         QSqlDatabase::removeDatabase(c);
     }
+    if (keepClone()) {
+        const QString label = currentTestLabel();
+        qInfo("test database %s kept for %s (host %s, port %s)", qPrintable(m_name),
+              qPrintable(label), qPrintable(env("PGHOST")), qPrintable(env("PGPORT")));
+        // COMMENT takes no bound values, and a data tag may hold quotes, so they are doubled here.
+        QString literal = label;
+        literal.replace(u'\'', QStringLiteral("''"));
+        if (const QString error = adminExec(
+                QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(m_name, literal));
+            !error.isEmpty())
+            qWarning("test database %s not labelled: %s", qPrintable(m_name), qPrintable(error));
+        return;
+    }
     // FORCE ends any sessions still on the clone. A failed drop only warns, because a destructor
     // cannot fail the test.
     if (const QString error =
